The select tests check that nothing is written mostly on a plain file and without `--keep-backup`. A refused or already standing selection on an encrypted file, or with a backup requested, could therefore rewrite the map or leave a stray copy without failing a test. The write time is also compared only for the standing selection, and a quick rewrite with the same text could go unnoticed there. We want refused and already standing selections checked on plain and encrypted files, with and without `--keep-backup`, and changes refused because of the write key checked equally strictly.

The promise under test is that a select with nothing to change leaves the user's file alone. Three tests state parts of it: the one for a selection that already stands, the one for a selection that names no part, and the one for a change refused because the write key is another. Each of them looks at a different subset of the evidence, and the first two run on only one form of the file.

The test for a standing selection copies the example, notes the write time, runs the command, and then compares the bytes, the write time and the file names. That is the right set of checks, but it runs on plain text without `--keep-backup`. The refusal test writes plain `text`, runs each case, and compares bytes and file names, but not the write time. The write-key test compares only the bytes of the encrypted file.

The combinations left out are the ones where a mistake is most plausible. With `--keep-backup` a tool has a reason to copy the old file early, and if it does so before it finds that there is nothing to write, a stray backup stays. With an encrypted file the tool has to open the container first and would have to build a new one to write. A branch that skips writing for plain text but not for a container would pass every check in the standing and refusal tests today.

The write-time check has a weakness of its own. The file is copied immediately before the command runs, so its write time is almost the present moment. Some file systems and kernels record times in coarse steps. Suppose the copy is made at 10:00:00.000 and the tool wrongly rewrites the same text 2 ms later, on a system whose times advance in steps of 4 ms. Both times then read 10:00:00.000, the bytes match too, and the present `EXPECT_EQ` on the times passes although the file was written.

I remove that dependence on the clock by setting the write time back one hour once the file is prepared. In the same example the recorded time becomes 09:00:00, a wrong rewrite sets it to about 10:00:00, and the comparison fails however coarse the steps are. The new time is read back from the file system after it is set, so any rounding of the stored value affects the expected value in the same way and cannot cause a false failure.

Since three tests need the same preparation and the same comparison, I turn the alias `SelectTest` into a small class derived from `ToolTest`. The suite name stays `SelectTest`, and the tests still reach everything the base fixture offers as protected members. `MakeBoard` prepares `board.map`, `Board` records its state, and `ExpectUntouched` compares a recorded state with the present one. Repeating those steps in each test is how the three sets of checks come to differ in the first place.

I prefer a snapshot to a single helper that also runs the command. The standing selection must succeed and goes through `VarezOk`, while the refusals go through `Varez` and expect status 1. If the helper ran the command, it would need a parameter for that difference, or the success check would have to move out of `VarezOk`. With a snapshot, each test keeps its own command line and its own expectations about status and messages.

The snapshot also decides how the file names are compared. The present checks expect exactly `board.map` in the directory. I compare the names before the command with the names after it, because an encrypted file is made by running `encrypt` first, and these tests should not depend on what that command leaves behind. For plain text nothing is lost: the work directory probably starts empty, so the recorded set is just `board.map` in the first round, and a file left by any later select makes the round that created it fail.

In the standing and refusal tests I loop over two key files, an empty name and the one from `AlphaKeys()`, and over `keepBackup` being false and true. The empty name already means no keys to `Varez`, so it can also tell `MakeBoard` to leave the text plain. This gives four combinations, and the first is the one that runs today. The key file is made once per test, before the loop body runs, so both rounds with encryption use the same one.

A stray backup shows the difference. Take the command that selects `CAP_100N_A` for `CAP_100N` in cell `SMD0603`, which already stands in the example, and suppose the tool made its backup before noticing that. Today the flag is never given in this test, so the fault stays hidden. With the new loop the recorded names are `board.map` alone, the names afterwards also include a backup such as `board_20210302_090507.edm`, and the comparison of the sets fails.

The expected message for the standing selection stays the same in all four combinations. It gives the path, the library part, the factory part and the cell, and ends in "nothing written"; it says nothing about the form of the file or a backup. I therefore expect it to be identical for an encrypted file, and I keep the exact comparison instead of searching for a fragment. The refusals keep their present expectations too: status 1, the reason of the case, and "nothing was changed".

The write-key test needs less. Its file is always encrypted under alpha, so I only prepare it through `MakeBoard` and replace the comparison of bytes with the full one. Its error message already claims "nothing written", and the bytes alone support that claim less well than bytes, write time and file names together. The snapshot is taken once before the loop over both commands, so a trace left by the first command would also show in the second round, which does no harm.

The failure output has to say which combination went wrong, since one test now covers four of them. Two `SCOPED_TRACE` lines give the form of the file and whether the backup was requested, next to the existing trace with the title of the case. The cost is more process starts: every refusal case runs four times, and two of those rounds run `encrypt` first. These are short commands on a small file, so I accept that in exchange for covering the promise in full.

Two smaller things follow. The comment at the top of the file mentions only a selection that names no part, so it should also mention the standing selection and the forms now covered. Subtracting an hour needs `<chrono>`, which the file does not include by itself. The later part of the standing test, where a second selected part is deselected, works on its own file, `two.map`, and can stay as it is.

@@ -1,7 +1,9 @@
 // varez select: the new selection is in the file, in the file's own form, and
-// a selection that names no part changes nothing.
+// a selection that names no part, or that already stands, changes nothing: in
+// a plain file or an encrypted one, with --keep-backup or without.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,7 +14,40 @@
 namespace varez_test {
 namespace {
 
-using SelectTest = ToolTest;
+class SelectTest : public ToolTest {
+ protected:
+  // What a command that writes nothing must leave as it was. The bytes alone could not tell an
+  // untouched file from one rewritten with the same text; the write time can.
+  struct BoardState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    std::set<std::string> files;  // all names in work()
+  };
+
+  // Puts `text` in work()/board.map, encrypted if `keyFile` is not empty, and returns its path.
+  // The write time is set an hour back, so that a rewrite shows however coarse the file system's
+  // times are.
+  std::string MakeBoard(const std::string& text, const std::string& keyFile) const {
+    const std::string map = WriteFile("board.map", text);
+    if (!keyFile.empty()) {
+      VarezOk({"encrypt", map}, keyFile);
+    }
+    std::filesystem::last_write_time(
+        map, std::filesystem::last_write_time(map) - std::chrono::hours(1));
+    return map;
+  }
+
+  BoardState Board() const {
+    return {ReadFile("board.map"), std::filesystem::last_write_time(PathOf("board.map")), Files()};
+  }
+
+  void ExpectUntouched(const BoardState& before) const {
+    const BoardState after = Board();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.files, before.files);
+  }
+};
 
 TEST_F(SelectTest, ShowShowsTheNewSelection) {
   const std::string map = CopyExample();
@@ -48,9 +83,8 @@
 }
 
 TEST_F(SelectTest, AChangeNeverMovesAFileToAnotherKey) {
-  const std::string map = CopyExample();
-  VarezOk({"encrypt", map}, AlphaKeys());
-  const std::string before = ReadFile("board.map");
+  const std::string map = MakeBoard(ExampleText(), AlphaKeys());
+  const BoardState before = Board();
   const std::string betaFirst = BetaThenAlphaKeys();  // reads alpha, writes beta
   // Both commands would rewrite the file in place, so both must refuse when the first key in the
   // key file is not the one the file is under.
@@ -64,7 +98,7 @@
                               "nothing written"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ReadFile("board.map"), before);
+    ExpectUntouched(before);
   }
   // rekey is the way to the write key; then changes go on under it.
   VarezOk({"rekey", map}, betaFirst);
@@ -94,18 +128,24 @@
 }
 
 TEST_F(SelectTest, ASelectionThatAlreadyStandsWritesNothing) {
-  const std::string map = CopyExample();
-  // The bytes alone could not tell an untouched file from one rewritten with the same text; the
-  // write time can.
-  const auto before = std::filesystem::last_write_time(map);
-  const ProcessResult result =
-      VarezOk({"select", map, "CAP_100N", "CAP_100N_A", "--cell", "SMD0603"});
-  EXPECT_EQ(result.out, map +
-                            ": \"CAP_100N_A\" is already selected for \"CAP_100N\" cell "
-                            "\"SMD0603\"; nothing written\n");
-  EXPECT_EQ(ReadFile("board.map"), ExampleText());
-  EXPECT_EQ(std::filesystem::last_write_time(map), before);
-  EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
+  for (const std::string& keyFile : {std::string(), AlphaKeys()}) {
+    for (const bool keepBackup : {false, true}) {
+      SCOPED_TRACE(keyFile.empty() ? "plain text" : "encrypted");
+      SCOPED_TRACE(keepBackup ? "with --keep-backup" : "without --keep-backup");
+      const std::string map = MakeBoard(ExampleText(), keyFile);
+      const BoardState before = Board();
+      std::vector<std::string> args{"select", map, "CAP_100N", "CAP_100N_A", "--cell", "SMD0603"};
+      if (keepBackup) {
+        args.push_back("--keep-backup");
+      }
+      const ProcessResult result = VarezOk(args, keyFile);
+      EXPECT_EQ(result.out, map +
+                                ": \"CAP_100N_A\" is already selected for \"CAP_100N\" cell "
+                                "\"SMD0603\"; nothing written\n");
+      // No backup either: there is no previous text to keep.
+      ExpectUntouched(before);
+    }
+  }
 
   // A second selected part is no standing selection: it is deselected.
   const std::string twice = WriteFile(
@@ -146,17 +186,26 @@
   // P. A name of 100 bytes cut to 99 would find them and select something.
   const std::string text = ExampleText() + "FPT: \"" + longName + "\"\nQVP: \"" + longName +
                            "\" \"S\" F F F\nQVP: \"P\" \"S\" F F F\n\n";
-  for (const RefusedSelection& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::string map = WriteFile("board.map", text);
-    std::vector<std::string> args{"select", map};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = Varez(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile("board.map"), text);
-    EXPECT_EQ(Files(), std::set<std::string>{"board.map"});
+  for (const std::string& keyFile : {std::string(), AlphaKeys()}) {
+    for (const bool keepBackup : {false, true}) {
+      SCOPED_TRACE(keyFile.empty() ? "plain text" : "encrypted");
+      SCOPED_TRACE(keepBackup ? "with --keep-backup" : "without --keep-backup");
+      for (const RefusedSelection& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string map = MakeBoard(text, keyFile);
+        const BoardState before = Board();
+        std::vector<std::string> args{"select", map};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (keepBackup) {
+          args.push_back("--keep-backup");
+        }
+        const ProcessResult result = Varez(args, keyFile);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
+        ExpectUntouched(before);
+      }
+    }
   }
 }
 
